The soak reports resident memory only for the idle minute, so a program that slowly gains memory while it rings bells passes unnoticed. Report how resident memory moves over the bell stretch too: early on, at the last measurement, and at its highest.

The results hold one memory figure, `idleTo.second`, printed on the "idle:" line. It belongs to the idle run. The long run, made by `run` in `dir.path()`, is started without any poll callback, so nothing measures the process while it plays. That stretch is where a leak per bell or per handled second would build up, and a soak is the natural place to see it.

`ScheduleRun::onEveryPoll` already hands over the process id every few milliseconds, and `cpuAndRss` already reads the resident memory, so I reuse both. Reading `/proc` at every poll would be wasteful and could hold up the looks at the recording's growth that place bells on the wall clock. One look per row interval is enough. I start half an interval after `firstBell`, so that looks fall between bells and the first one comes after the program has played once. `nextLook` advances from its planned time, not from the current time, so the looks do not drift towards a bell. Ringing CPU would also be available, but the need here is growth, so I leave it out.

The poll loop goes on until its end time even if the program has exited, and `cpuAndRss` then gives a memory of 0. I drop such values, because otherwise a dead program would look as if it had released everything. A run too short for any look leaves `ringingRss` empty, and reading its front would be invalid, so in that case the line is not printed. The exit status stays as it is: I have no grounded limit for acceptable growth, so this is a figure to read, not a failure.

Suppose the looks give 41000, 46500 and 45800 kB. At present the output shows only the idle figure. With the change it also says 41000 kB after the first bell, 45800 kB at the last look and 46500 kB at most. If the program ends after the second look, later zeros are ignored and the last look reads 46500 kB. A check of this should cover both that case and a run with no looks.

@@ -1,7 +1,7 @@
 // Runs the built quillmere for a long stretch against a private sound server and measures what
 // an operator cares about: how late each second is handled after it begins, how late a
 // scheduled bell is heard, that no second is missed or handled twice, and what the idle
-// program costs in CPU and memory.
+// program costs in CPU and memory, and how its memory moves while the bells ring.
 //
 //     soak_schedule [minutes]      (10 by default, after a minute of the idle measurement)
 #include <QCoreApplication>
@@ -121,6 +121,15 @@
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
     std::freopen(qPrintable(log), "w", stderr);
     ScheduleRun run(pulse, dir.path());
+    // Its resident memory, looked at once between each two bells, so that a leak shows; a look
+    // after the program has gone finds 0 and is left out.
+    std::vector<qint64> ringingRss;
+    qint64 nextLook = firstBell + kRowEverySeconds * 500;
+    run.onEveryPoll([&](qint64 pid) {
+        if (QDateTime::currentMSecsSinceEpoch() < nextLook) return;
+        nextLook += kRowEverySeconds * 1000;
+        if (const qint64 rss = cpuAndRss(pid).second; rss > 0) ringingRss.push_back(rss);
+    });
     const ScheduleRun::Recording recording = run.run(QStringLiteral(QUILLMERE_PROGRAM), end);
 
     // How late each second was handled, and whether any was missed or handled twice.
@@ -174,6 +183,13 @@
         "%.1f, p99 %.1f, max %.1f\n",
         sound.median, off.median, off.p99, off.max);
     std::printf("idle: %.3f%% of one core, resident memory %lld kB\n", idleCpu, idleTo.second);
+    if (!ringingRss.empty()) {
+        std::printf(
+            "resident memory while ringing (kB): after the first bell %lld, at the last look "
+            "%lld, max %lld\n",
+            ringingRss.front(), ringingRss.back(),
+            *std::max_element(ringingRss.begin(), ringingRss.end()));
+    }
     std::printf("underruns reported by the output: %lld\n", underrunReports);
     return missed || twice || unheard ? 2 : 0;
 }
